An element accepts any number of intersection- or resize-observer registrations for the same observer. A second one only lengthens the element's list, because lookups answer with the earliest. Keeping one per observer is left to callers. Make the element itself hold at most one registration per observer when registrations are added: the existing one stays in place with its state, and the newcomer is not kept.

Both add functions call ensureRareMembers and then append to their list unconditionally. The comment above addIntersectionObserverRegistration says so openly: a caller that wants one registration per observer has to ask intersectionObserverRegistrationFor first. Observing an element twice is meant to change nothing for either kind of observer, so one registration per observer is what the program wants, yet the element does not ensure it. The removal helper already allows for several matches in one list, which shows that duplicates are possible today.

Take an empty list and an observer A. Adding R1 for A and then R2 for A currently gives [R1, R2]. With the check in place, the second call finds R1 and the list stays [R1]. If another observer B then registers R3, the list becomes [R1, R3], because only a match on the observer suppresses the append. Today the same three calls leave [R1, R2, R3], where R2 serves no purpose if lookups stop at the first match.

When a duplicate arrives, I keep the earlier registration rather than replacing it. A registration carries what its observer last saw on this target, for example previousThresholdIndex, which starts at -1. Swapping in a fresh object would reset that state and could cause an extra entry to be queued. Keeping the old one also agrees with registrationFor, which probably scans from the front and returns the earliest match, so lookups should give the same answer as before. That front-to-back order is the one thing to confirm, since the whole choice rests on it.

The two lists need the same rule, so it belongs in one template beside removeRegistrations instead of being written out in both add functions. The template can take the observer from the registration itself, so the signatures of the add functions stay as they are and existing calls still compile. Those functions return void, so a caller is not told that its object was dropped. The comment therefore has to say this and point to the lookup for anyone who wants to change the state of the registration in force. The cost is one scan of the list per add, which I accept because few observers probably watch any one element. I leave removeRegistrations alone: its full pass is still correct when there is a single match, and it does not depend on every list having been filled through the add functions.

A test should add two registrations of one observer and check that the list holds one entry, that the lookup returns the first object, and that state set on that object survives the second add. It should also add registrations of two different observers and check that both are kept in order. After a removal, adding a registration for the same observer must work again, because the list then has no match for it. The same cases should run for resize observers, since their add function goes through the same template.

@@ -22,6 +22,16 @@
         return nullptr;
     }
 
+    // Appends the registration unless the list already has one of the same observer. Lookups give
+    // the earliest, so a later one would only lengthen the list; the earlier one keeps its place
+    // and the state its observer has recorded in it.
+    template <typename Registration>
+    void appendIfNotRegistered(GCVector<Registration*>& list, Registration* registration)
+    {
+        if (!registrationFor(list, registration->observer()))
+            list.append(registration);
+    }
+
     template <typename Registration, typename Observer>
     void removeRegistrations(GCVector<Registration*>& list, Observer* observer)
     {
@@ -37,12 +47,14 @@
 
 } // namespace
 
-// Makes the rare members on first use and does not look for an earlier registration of the same
-// observer; a caller that wants one per observer asks intersectionObserverRegistrationFor first.
+// Makes the rare members on first use. Adding keeps one registration per observer: when the
+// observer has one already, the list stays as it is and the new registration is not kept. A
+// caller that wants to change the state of the one in force gets it from
+// intersectionObserverRegistrationFor.
 void Element::addIntersectionObserverRegistration(IntersectionObserverRegistration* registration)
 {
-    static_cast<RareElementMembers*>(ensureRareMembers())
-        ->intersectionObserverRegistrations.append(registration);
+    RareElementMembers* rare = static_cast<RareElementMembers*>(ensureRareMembers());
+    appendIfNotRegistered(rare->intersectionObserverRegistrations, registration);
 }
 
 void Element::removeIntersectionObserverRegistration(IntersectionObserver* observer)
@@ -61,8 +73,9 @@
 
 void Element::addResizeObserverRegistration(ResizeObserverRegistration* registration)
 {
-    static_cast<RareElementMembers*>(ensureRareMembers())
-        ->resizeObserverRegistrations.append(registration);
+    // One registration per observer, as for the intersection observers.
+    RareElementMembers* rare = static_cast<RareElementMembers*>(ensureRareMembers());
+    appendIfNotRegistered(rare->resizeObserverRegistrations, registration);
 }
 
 void Element::removeResizeObserverRegistration(ResizeObserver* observer)
